Sharpen the tests that load files the platform wrote, because some could pass without a load doing its work. The PNG and TIFF checks load the same picture four times into one image, so only the first load proves anything, and the picture's width and height go unchecked. The indexed GIF is loaded by `DILoadImage` but not by `DILoadImage32B`. The same-shape case spoils one pixel and checks only the top row. Choosing the decoder by content is tried with one misnamed PNG and one loader; TIFF content and `DILoadImage` belong there too.

The weakest point is the loop over `argb.png` and `argb.tif`. It takes one `image`, created just before it, and passes it to `DILoadImage` and `DILoadImage32B` for both files, and all four loads expect the same eight pixels. Once the first load has filled the image, the other three start from the right answer. A loader that returned 1 and stored nothing would therefore pass in three cases out of four.

Pixel 5 shows this. Its bytes are blue 150, green 105, red 195 and alpha 180. After `DILoadImage` has read `argb.png`, those bytes are in the shared image, and a `DILoadImage32B` that did nothing would still compare equal. If the image holds (1, 2, 3, 4) everywhere before the load, the same idle loader leaves (1, 2, 3, 4) at pixel 5 and the comparison fails. None of the eight expected pixels equals that fill, so it cannot hide a missed write at any position.

I want each load to start from a known state, and two states are worth having. One is an empty image, where the loader must set up the shape itself. The other is a 4 x 2 image at 32 bits with other pixels in it, where the loader must overwrite them. Using only fresh images would be simpler, but it would lose loading over existing 32-bit content, which the shared image exercises today, even if weakly. Both targets inside the existing loop keep that case and make it count. The failure text should then say which loader and which starting state are involved, since the file name alone no longer identifies the load.

The loop also checks the depth but never the size. `GetBgra` finds a row through `DIGetHeight` and `DIGetPitch`, so a wrong height shows up only as confusing pixel differences or a read in the wrong place. A small shared check that asserts 32 bits, width and height before it compares pixels gives a clear failure first. The same check serves the GIF and the misnamed files, so I prefer a free function beside the fixture to repeating the loops. Its fatal assertions leave only the function itself, which is fine here because nothing after the call reads that image on the assumption that the shape was right.

The indexed GIF goes through `DILoadImage`, which keeps indices and a table. Nothing there shows what `DILoadImage32B` makes of the same file. It should produce a 3 x 2 picture at 32 bits in which each pixel has the colour its index selects. For example, pixel (1, 0) has index 1, and its table entry is already required to be (0x30, 0x20, 0x10, 255), so the 32-bit load must give those four bytes. I take the expected colours from the table of the indexed load, because entries 1 and 2 are pinned there by literal values. Entry 0 has no literal check, so for index 0 the new comparison shows only that the two loaders agree.

Moving to separate targets in the loop has one side effect. The GIF is currently loaded into an image that the earlier loads left at 4 x 2 and 32 bits, so that load also changes shape and depth. I keep this by giving the GIF an image created with that shape, instead of letting it fall back to an empty one.

The same-shape case has a smaller version of the same problem. It writes 77 into pixel (0, 0) only and later checks (0, 0) and (1, 0). The fixture's rows are 0, 1 and then 1, 0, each padded to four bytes, so the bottom row should read 1 and 0, but it is not checked. A load that stored just the top row would pass. With 77 in all four pixels and both rows checked, such a load leaves 77 at (0, 1) where 1 is expected. The checks on the header address, on 2835 and on the table entry stay as they are.

The content-not-name case has a single PNG called `picture.jpg`, read by `DILoadImage32B`. That leaves TIFF content and the other loader untried under a misleading name. I add TIFF content under a `.png` name and PNG content under a `.tif` name, and run both loaders on all three files, each into an empty image. The 1 x 1 pixel (7, 8, 9, 255) stays the expected value. The depth of 32 for `DILoadImage` follows from the loop above, which already requires it for both formats written from a 32-bit bitmap.

I considered a stricter demand on the GIF saving test, but its result depends on the platform's encoder, and the test deliberately accepts either outcome. Everything I add expects only what follows from the fixtures and the present checks, or what the 32-bit loader should give for an indexed file. That last expectation is the one that rests on inference, so it is the one to confirm first on the Windows target.

@@ -11,6 +11,19 @@
 protected:
     ScratchFolder folder;
 };
+
+// The image is 32-bit, width x height, with these pixels: blue, green, red,
+// alpha bytes, top-down.
+void ExpectPicture(DibImage* image, int width, int height, const std::vector<uint8_t>& bgra,
+                   const std::string& what) {
+    ASSERT_EQ(32, DIGetBitCount(image)) << what;
+    ASSERT_EQ(width, DIGetWidth(image)) << what;
+    ASSERT_EQ(height, DIGetHeight(image)) << what;
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ((Bgra{bgra[4 * i], bgra[4 * i + 1], bgra[4 * i + 2], bgra[4 * i + 3]}),
+                  GetBgra(image, i % width, i / width))
+            << what << " " << i;
+}
 
 // Wine's GIF encoder, given the 32-bit picture of the white route, writes a
 // 24-byte GIF without image data and reports success. What the library
@@ -37,18 +50,23 @@
     std::vector<uint8_t> bgra;
     for (int i = 0; i < 8; ++i) bgra.insert(bgra.end(), {uint8_t(i * 30), uint8_t(100 + i), uint8_t(200 - i), uint8_t(i * 36)});
     const PlatformPicture argb = Argb32Picture(4, 2, bgra);
-    ImagePtr image = NewImage();
     for (const char* name : {"argb.png", "argb.tif"}) {
         ASSERT_TRUE(WriteWithPlatform(folder.Path(name), name[5] == 'p' ? L"image/png" : L"image/tiff", argb));
         for (auto load : {DILoadImage, DILoadImage32B}) {
-            ASSERT_EQ(1, load(image.get(), folder.Path16(name).c_str())) << name;
-            ASSERT_EQ(32, DIGetBitCount(image.get())) << name;
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ((Bgra{bgra[4 * i], bgra[4 * i + 1], bgra[4 * i + 2], bgra[4 * i + 3]}),
-                          GetBgra(image.get(), i % 4, i / 4))
-                    << name << " " << i;
+            // Into an empty image, and over other pixels in the same shape.
+            ImagePtr empty = NewImage();
+            ImagePtr used = NewImage(4, 2, 32);
+            FillBgra(used.get(), {1, 2, 3, 4});
+            for (DibImage* target : {empty.get(), used.get()}) {
+                const std::string what = std::string(name) + (load == DILoadImage32B ? " by 32B" : "") +
+                                         (target == used.get() ? " over old pixels" : "");
+                ASSERT_EQ(1, load(target, folder.Path16(name).c_str())) << what;
+                ExpectPicture(target, 4, 2, bgra, what);
+            }
         }
     }
+    // The next file changes this image's shape and depth.
+    ImagePtr image = NewImage(4, 2, 32);
     // An indexed GIF: the platform's encoder keeps indices and colours.
     const PlatformPicture indexed =
         Indexed8Picture(3, 2, {0, 1, 2, 0, 2, 1, 0, 0}, {0xFF000000u, 0xFF102030u, 0xFF405060u});
@@ -60,6 +78,16 @@
     const int indices[2][3] = {{0, 1, 2}, {2, 1, 0}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(indices[y][x], *PixelAt(image.get(), x, y)) << x << "," << y;
+    // The 32-bit loader gives each pixel the colour of its index.
+    std::vector<uint8_t> colours;
+    for (const auto& row : indices)
+        for (int index : row) {
+            const Bgra c = TableEntry(image.get(), index);
+            colours.insert(colours.end(), {c.b, c.g, c.r, c.a});
+        }
+    ImagePtr wide = NewImage();
+    ASSERT_EQ(1, DILoadImage32B(wide.get(), folder.Path16("i.gif").c_str()));
+    ExpectPicture(wide.get(), 3, 2, colours, "i.gif by 32B");
 }
 
 TEST_F(PlatformSaves, LoadingIntoTheSameShapeKeepsTheOtherHeaderFields) {
@@ -68,20 +96,31 @@
     ImagePtr image = NewImage(2, 2, 8);
     BITMAPINFO* info = DIGetBitmapInfo(image.get());
     info->bmiHeader.biXPelsPerMeter = 2835;
-    *PixelAt(image.get(), 0, 0) = 77;
+    for (int i = 0; i < 4; ++i) *PixelAt(image.get(), i % 2, i / 2) = 77;
     ASSERT_EQ(1, DILoadImage(image.get(), folder.Path16("p.gif").c_str()));
     EXPECT_EQ(info, DIGetBitmapInfo(image.get()));
     EXPECT_EQ(2835, info->bmiHeader.biXPelsPerMeter);
     EXPECT_EQ(0, *PixelAt(image.get(), 0, 0));
     EXPECT_EQ(1, *PixelAt(image.get(), 1, 0));
+    EXPECT_EQ(1, *PixelAt(image.get(), 0, 1));
+    EXPECT_EQ(0, *PixelAt(image.get(), 1, 1));
     EXPECT_EQ((Bgra{6, 5, 4, 255}), TableEntry(image.get(), 1));
 }
 
 TEST_F(PlatformSaves, TheDecoderIsChosenByContentNotName) {
-    ASSERT_TRUE(WriteWithPlatform(folder.Path("picture.jpg"), L"image/png", Argb32Picture(1, 1, {7, 8, 9, 255})));
-    ImagePtr image = NewImage();
-    ASSERT_EQ(1, DILoadImage32B(image.get(), folder.Path16("picture.jpg").c_str()));
-    EXPECT_EQ((Bgra{7, 8, 9, 255}), GetBgra(image.get(), 0, 0));
+    const struct {
+        const char* name;
+        const wchar_t* type;
+    } files[] = {{"picture.jpg", L"image/png"}, {"picture.png", L"image/tiff"}, {"picture.tif", L"image/png"}};
+    const std::vector<uint8_t> bgra = {7, 8, 9, 255};
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteWithPlatform(folder.Path(file.name), file.type, Argb32Picture(1, 1, bgra))) << file.name;
+        for (auto load : {DILoadImage, DILoadImage32B}) {
+            ImagePtr image = NewImage();
+            ASSERT_EQ(1, load(image.get(), folder.Path16(file.name).c_str())) << file.name;
+            ExpectPicture(image.get(), 1, 1, bgra, file.name);
+        }
+    }
 }
 
 }  // namespace
